The shapes test for hypothesis points only shows that nearby tables on the hypothesis do not score a higher log kernel. A point that breaks the hypothesis, such as the unrestricted maximum, or one with too much total probability, passes as well. The test should also fail when a computed point does not satisfy its hypothesis or is not properly normalised, because f_star is taken at that point.

`point_of` builds the table, lets `kavo::table_point` fill `p`, and returns `p` without looking at it. The test that uses it nudges along the hypothesis and asks that the log kernel does not rise. That is only half of the claim that the point is the maximum on the hypothesis, because nothing establishes that the point is on the hypothesis in the first place. The inequality is one-sided, so an error that makes the kernel at `p` too large makes the test easier to pass.

The unrestricted maximum shows this. For a 2x2 symmetry table with parameters 3, 4, 2, 3, the exponents are 2, 3, 1, 2, so that maximum is 0.25, 0.375, 0.125, 0.25, while the right point is 0.25 in every cell. If `table_point` gave the former, `point_of` would return it today without complaint, and no symmetric table could have a larger kernel. A point with 0.5 in every cell has the same effect: it is symmetric, but its total is 2, and with exponents above 0 the extra probability raises the kernel.

I want `point_of` to verify the point, since every point it hands out then gets the same treatment and the nudging code can stay as it is. The check rebuilds the table from what `p` itself says about the hypothesis: the product of its margins for independence, the transposed cell for symmetry, the first row repeated for homogeneity, and products of square roots of the homozygote cells for Hardy-Weinberg. A point on the hypothesis comes back unchanged to rounding. I prefer this to recomputing the expected point from the parameters, which would repeat the library's formulas in the test and could repeat a mistake in them.

Rebuilding does not settle normalisation, because a symmetric table stays symmetric when it is scaled. So I also compare the total with `table.layout.blocks.count`: each Dirichlet block sums to 1, so homogeneity, with one block per row, should total its number of rows, and the other three should total 1. Once the homogeneity rows are known to be equal, the total also fixes each row's own sum. In the examples above, the first point now fails in cells 1 and 2, where 0.375 is compared with 0.125 and the reverse, and the second point fails because 2 is not 1. The correct point, 0.25 in every cell, passes both checks.

The comparison needs a tolerance, since margins, products and square roots all round. An absolute 1e-12 leaves ample room for that in tables of this size, and a point that is really off the hypothesis misses by far more. The failure message should carry the hypothesis name and the cell, because the parameters are drawn at random. The comments on `point_of` and on the nudging test should say where each half of the claim is checked.

@@ -36,13 +36,42 @@
   return kavo::log_kernel(a.data(), p.data(), static_cast<int>(p.size()));
 }
 
+// The table of the hypothesis that p's own margins, shares or allele frequencies describe: p again,
+// to rounding, when p satisfies the hypothesis, and a different table when it does not.
+std::vector<double> rebuilt(Hypothesis h, Shape s, const std::vector<double>& p) {
+  std::vector<double> q;
+  if (h == Hypothesis::hardy_weinberg) {
+    // Counting alleles from 0, the homozygote of allele j is at index j (j + 3) / 2: 0, 2, 5, 9.
+    const auto theta = [&](int j) { return std::sqrt(p[j * (j + 3) / 2]); };
+    for (int j = 0; j < s.rows; ++j)
+      for (int i = 0; i <= j; ++i) q.push_back((i == j ? 1 : 2) * theta(i) * theta(j));
+    return q;
+  }
+  std::vector<double> r(static_cast<std::size_t>(s.rows)), c(static_cast<std::size_t>(s.columns));
+  for (int i = 0; i < s.rows; ++i)
+    for (int j = 0; j < s.columns; ++j) r[i] += p[i * s.columns + j], c[j] += p[i * s.columns + j];
+  for (int i = 0; i < s.rows; ++i)
+    for (int j = 0; j < s.columns; ++j)
+      q.push_back(h == Hypothesis::symmetry      ? p[j * s.columns + i]
+                  : h == Hypothesis::homogeneity ? p[j]
+                                                 : r[i] * c[j]);
+  return q;
+}
+
 // p is sized from the table's layout dimension, and table_point fills it with the hypothesis point
-// for the values v.
+// for the values v. The point must satisfy the hypothesis, and each of its blocks must sum to 1.
 std::vector<double> point_of(Hypothesis h, Shape s, const std::vector<double>& v) {
   kavo::Table table;
   EXPECT_EQ(kavo::make_table(h, s, table), kavo::Status::ok);
   std::vector<double> p(static_cast<std::size_t>(table.layout.dimension));
   kavo::table_point(table, v.data(), p.data());
+  const std::vector<double> q = rebuilt(h, s, p);
+  double total = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(p[i], q[i], 1e-12) << kavo::hypothesis_name(h) << " cell " << i;
+    total += p[i];
+  }
+  EXPECT_NEAR(total, table.layout.blocks.count, 1e-12) << kavo::hypothesis_name(h);
   return p;
 }
 
@@ -151,7 +180,8 @@
 }
 
 TEST(Shapes, PointsMaximiseTheKernelOnTheHypothesis) {
-  // Nudging the point along the hypothesis never raises the log kernel.
+  // point_of checks that the point is on the hypothesis, without which a larger kernel would prove
+  // nothing. Nudging the point along the hypothesis then never raises the log kernel.
   std::mt19937_64 gen(11);
   for (int rep = 0; rep < 30; ++rep) {
     {  // independence 3x4: p = r c'
